Several process editor tests that save look at just the last bytes of the store. A save with a wrong drive or directory line, or one that damaged what was stored before, could pass them. Few saves are also checked for where the menu entry points afterwards.

Tests that spell out the saved process should check the whole store and the entry's offset. Please also cover saves with a step on another drive, for the menu's second entry, after forgetting a step made in another directory, and with a stored process that turns reloading off. Reopening the editor after a save should be covered too.

A save in the process editor has two results that matter to whoever runs the entry later: the bytes appended to the store, and the offset in the menu file that leads to them. If either is wrong, the entry runs something other than what the user picked. The tests here check these results unevenly, and the weakest ones would miss quite ordinary mistakes.

The auto-reload test shows the gap clearly. It takes the last nine bytes of the store and compares them with " dir" and its marks. The process it saves is made of the lines "C:", "CD \", " dir", the \x04 line and the \x02 line, which is 17 bytes with the line ends. The first eight bytes, the drive line and the CD line, are therefore never compared. If they were missing or named another directory, the check would still pass.

The test with the vanished directory has the same weakness. It compares 13 bytes for " echo kept" and the closing marks, while the full process takes 21. The drive and CD lines matter particularly there, because the failed attempt to enter GONE must not end up in the saved step. The test with a hundred steps does compare its whole process, but only as the tail of the store, so damage to the earlier contents would go unnoticed.

The test with two steps in two directories already does it properly: it compares the whole store with the old contents plus the new lines, and then checks the offset in the menu file. I want that to be the normal way to check a save. Copying those two expectations around would mean more hand-escaped literals with \x01 in them, split wherever a hex escape would swallow the next letter, so a shared check in the fixture is the better choice.

StoreBytes from the test support already writes a process line by line, with the no-reload mark and the end mark, and returns the offset where it starts. Starting it from the old store and calling Add gives both the expected bytes and the expected offset. It writes its bytes without going through the editor's own writer, so the comparison stays independent of the code under test. I prefer this to reading the process back with WalkProcess, because a mistake shared by the program's reader and writer could then cancel out.

The check needs the entry's offset, which LittleEndianOffset decodes today as a free function behind the fixture. I make that decoding a member, EntryOffset, which reads the menu file itself, since the fixture already knows where the file is. The byte order and the unsigned cast stay the same. The free function then has no purpose left, so it goes.

ExpectSaved takes the store as it was before the save as an argument. Remembering it in the fixture would be shorter at the call sites, but a test that saves twice or rewrites its files would then depend on hidden state. Tests such as the one about Escape at the parameters already keep a storeBefore copy, and the others need one more line for it.

In the table of ways to leave the editor, the store and the menu are currently only compared for being different from before. I keep both comparisons, because they also cover the rows that must change nothing, and add the exact check for the row that stores. That row types dir in the root, so the process it must append is "C:", "CD \" and " dir".

The new cases aim at the points where the written lines depend on more than the last command. A step in C:\ followed by two steps in D:\SUB must give "C:", "CD \", " ver", "D:", "CD \SUB", " dir" and " cls": one drive line and one CD line at the change, and none between the two commands that share a directory. I choose D:\SUB and not the root of D: on purpose, so that both drive and directory change and the expectation follows directly from the documented rule in process_store.h.

Forgetting a step has a similar dependency. With first typed in C:\ and second typed in C:\UTIL, the panel shows a CD line for UTIL. After F3 the saved process must end at " first", with no "CD \UTIL" left over, even though the browser still stands in UTIL. Capturing the panel before F3 proves that the line was there to begin with, and checking browseDir proves that the directory really was entered.

The reload setting needs its own small table. The header says that the stored process's setting becomes the editor's while there are no steps, so a process stored with reloading off and replaced by dir must be saved with the \x04 line. F7 before the first step must not change that, while F7 after it must. The fourth row starts from reloading on, switches it off with a step, forgets that step and types another; the stored process is shown in between, so the setting should be on again. Each row ends with the single command dir, which lets the reload flag be the only difference in what is expected.

For the second entry, EditProcess(2) should show the description "Other" and the process at the start of the store, and the save should move that entry's offset. The first entry's record occupies bytes 50 to 99 of the menu file, after the title record, and must come back unchanged. That catches a save that points the wrong entry at the new process, which a test that always edits entry 1 cannot do.

Reopening the editor ties the two files together. After saving "dir /w" with reloading off, I install a new host, load the menu from its file again and open the same entry. The panel should carry the title " Old Execution Process: " and show the saved lines with "Don't Reload QBK" last. It also pins down that steps from the first visit are not carried into the second; that EditProcess clears them on entry is an inference from its header, though a very likely one, since the steps stay in processEditor after it returns.

Nothing in the editor itself has to change, and no current expectation gets weaker. Where a tail comparison is replaced, the full comparison includes those same bytes, and where the offset was compared before it still is. One cost is that a failure inside ExpectSaved is reported at the helper's own lines, but the test name and, in the tables, the SCOPED_TRACE text identify the case well enough.

@@ -63,6 +63,33 @@
     std::string Store() const { return ::ReadHostFile(menuHost + "/QBK72.DAT"); }
     std::string MenuFile() const { return ::ReadHostFile(menuHost + "/MAIN.MNU"); }
 
+    // Where the process of entry n starts in the store, as the menu file has it now.
+    std::int32_t EntryOffset(int entry) const
+    {
+        const std::string menu = MenuFile();
+        std::uint32_t value = 0;
+        // Goes from the highest byte down to the lowest. For entry 1 these are bytes 99 down to
+        // 96, and 10 02 00 00 in file order gives 0x210, or 528. The cast to an unsigned byte
+        // matters where char is signed: a byte of 0x80 or more would otherwise extend its sign
+        // over the bits already gathered.
+        for (int i = 3; i >= 0; --i)
+            value = value << 8 | static_cast<std::uint8_t>(menu[static_cast<std::size_t>(entry * 50 + 46 + i)]);
+        return static_cast<std::int32_t>(value);
+    }
+
+    // Checks both halves of a save: the store is storeBefore with the lines of process behind it,
+    // and the entry points at the first of them. Lines in the store end with \x01, a line holding
+    // \x04 is the stored form of "Don't Reload QBK", and a line holding \x02 closes the process.
+    // StoreBytes writes these marks, so process names the command lines alone.
+    void ExpectSaved(int entry, const std::string& storeBefore, const std::vector<std::string>& process,
+                     bool reload = true) const
+    {
+        StoreBytes expected{storeBefore};
+        const std::int32_t offset = expected.Add(process, reload);
+        EXPECT_EQ(Store(), expected.bytes);
+        EXPECT_EQ(EntryOffset(entry), offset);
+    }
+
     // The panel's lines, from row 6 down to its last written one.
     std::vector<std::string> Panel() const
     {
@@ -93,19 +120,6 @@
 };
 
 using Lines = std::vector<std::string>;
-
-// The processOffset of entry n of a menu file.
-std::int32_t LittleEndianOffset(const std::string& menu, int entry)
-{
-    std::uint32_t value = 0;
-    // Goes from the highest byte down to the lowest. For entry 1 these are bytes 99 down to 96,
-    // and 10 02 00 00 in file order gives 0x210, or 528. The cast to an unsigned byte matters
-    // where char is signed: a byte of 0x80 or more would otherwise extend its sign over the bits
-    // already gathered.
-    for (int i = 3; i >= 0; --i)
-        value = value << 8 | static_cast<std::uint8_t>(menu[static_cast<std::size_t>(entry * 50 + 46 + i)]);
-    return static_cast<std::int32_t>(value);
-}
 
 // A row of the screen as columns 1..79 with texts put at their columns.
 std::string RowWith(std::string row, const std::vector<std::pair<int, std::string>>& texts)
@@ -271,10 +285,8 @@
     EXPECT_EQ(prompt, (Lines{"  Please Enter the Command Line:      ", "/p" + std::string(36, ' '), "112 7"}));
     EXPECT_EQ(shared.commandToken, Text());
     ASSERT_EQ(processEditor.stepCount, 1);
-    // Lines in the store end with \x01, and a line holding \x02 closes the process. The blank
-    // after TOOL.EXE stays even though its parameters are empty.
-    EXPECT_EQ(Store(), storeBefore + "C:\x01"
-                                     "CD \\\x01TOOL.EXE \x01\x02\x01");
+    // The blank after TOOL.EXE stays even though its parameters are empty.
+    ExpectSaved(1, storeBefore, {"C:", "CD \\", "TOOL.EXE "});
 }
 
 TEST_F(ProcessEditorTest, AFileThatIsNotAProgramBeepsAndAddsNothing)
@@ -304,6 +316,7 @@
     MakeDirectory("C/SUB");
     MakeFile("C/TOOL.EXE");
     StartIn("C", {"CD\\"});
+    const std::string storeBefore = Store();
     std::string keys;
     // Fills the step list to its limit, each round opening the prompt, typing x and confirming.
     for (int i = 1; i <= maxProcessSteps; ++i)
@@ -317,16 +330,10 @@
     EXPECT_EQ(browser.browseDir, Text("C:\\SUB"));
     // Reaching the limit is silent, unlike picking a file that is not a program.
     EXPECT_EQ(BeepCount(), 0);
-    std::string expected = "C:\x01"
-                           "CD \\\x01";
-    for (int i = 1; i <= maxProcessSteps; ++i)
-        expected += " x\x01";
-    expected += "\x02\x01";
-    const std::string store = Store();
-    // The sizes are unsigned, so with a store shorter than the expected text the subtraction below
-    // would wrap round and substr would throw.
-    ASSERT_GE(store.size(), expected.size());
-    EXPECT_EQ(store.substr(store.size() - expected.size()), expected);
+    // All the steps belong to C:\, so one drive line and one CD line serve the hundred of them.
+    Lines process = {"C:", "CD \\"};
+    process.insert(process.end(), maxProcessSteps, " x");
+    ExpectSaved(1, storeBefore, process);
 }
 
 TEST_F(ProcessEditorTest, ForgetDropsTheLastStepAndBeepsWhenThereIsNone)
@@ -347,6 +354,26 @@
     // With the last step gone, the panel shows the stored process again.
     EXPECT_EQ(Panel(), (Lines{" CD \\GAMES"}));
     EXPECT_EQ(BeepCount(), 1);
+}
+
+TEST_F(ProcessEditorTest, AForgottenStepIsNotSavedAndItsDirectoryLineGoesWithIt)
+{
+    MakeDirectory("C/UTIL");
+    StartIn("C", {"CD\\"});
+    const std::string storeBefore = Store();
+    std::vector<std::string> panel;
+    // UTIL is the one entry listed, so the Enter after the first command enters it.
+    host.Type("{F6}first{Enter}{Enter}").Pause(300);
+    host.Type("{F6}second{Enter}");
+    CapturePanel(panel);
+    host.Type("{F3}{F2}");
+    EditProcess(1);
+
+    EXPECT_EQ(panel, (Lines{" C:", " CD \\", "  first", " CD \\UTIL", "  second"}));
+    // The browser stays in UTIL. The lines follow the steps that are left and not the directory
+    // being browsed.
+    EXPECT_EQ(browser.browseDir, Text("C:\\UTIL"));
+    ExpectSaved(1, storeBefore, {"C:", "CD \\", " first"});
 }
 
 // ---- Leaving ----
@@ -380,6 +407,8 @@
         // A save changes the menu file too, because the entry's offset is pointed at the newly
         // appended process.
         EXPECT_EQ(MenuFile() != menuBefore, c.stored);
+        if (c.stored)
+            ExpectSaved(1, storeBefore, {"C:", "CD \\", " dir"});
         NewHost();
     }
 }
@@ -387,6 +416,7 @@
 TEST_F(ProcessEditorTest, AutoReloadFollowsTheStoredProcessUntilThereIsAStep)
 {
     StartIn("C", {"CD\\"});
+    const std::string storeBefore = Store();
     std::vector<std::string> noSteps, withSteps, toggledBack;
     // With no steps yet, F7 leaves no mark: the panel stays as it was, and the first F7 after the
     // step still switches reloading off. The last of the three presses made with a step leaves it
@@ -403,10 +433,39 @@
     EXPECT_EQ(noSteps, (Lines{" CD\\"}));
     EXPECT_EQ(withSteps, (Lines{" C:", " CD \\", "  dir", " Don't Reload QBK"}));
     EXPECT_EQ(toggledBack, (Lines{" C:", " CD \\", "  dir"}));
-    const std::string store = Store();
-    // Nine bytes: four for " dir" and five for the marks. The line holding \x04 is the stored form
-    // of "Don't Reload QBK".
-    EXPECT_EQ(store.substr(store.size() - 9), " dir\x01\x04\x01\x02\x01");
+    ExpectSaved(1, storeBefore, {"C:", "CD \\", " dir"}, false);
+}
+
+// The new process starts with the reload setting of the one it replaces, and
+// F7 changes it only while there is a step.
+TEST_F(ProcessEditorTest, ASaveTakesOverTheStoredReloadSettingUnlessAStepWasThereToToggleIt)
+{
+    struct Case
+    {
+        const char* what;
+        bool storedReload;
+        const char* keys;
+        bool savedReload;
+    };
+    // Every case saves the single command dir, so the reload setting is all that differs. In the
+    // last one the step that F7 was pressed with is forgotten, which brings back the stored
+    // process and its setting before dir is typed.
+    const Case cases[] = {
+        {"off and left alone", false, "{F6}dir{Enter}{F2}", false},
+        {"off and toggled before the step", false, "{F7}{F6}dir{Enter}{F2}", false},
+        {"off and toggled after the step", false, "{F6}dir{Enter}{F7}{F2}", true},
+        {"on and toggled with a forgotten step", true, "{F6}cls{Enter}{F7}{F3}{F6}dir{Enter}{F2}", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartIn("C", {"CD\\"}, c.storedReload);
+        const std::string storeBefore = Store();
+        host.Type(c.keys);
+        EditProcess(1);
+        EXPECT_EQ(processEditor.reload, c.savedReload);
+        ExpectSaved(1, storeBefore, {"C:", "CD \\", " dir"}, c.savedReload);
+        NewHost();
+    }
 }
 
 TEST_F(ProcessEditorTest, MinusAndPlusDoNothing)
@@ -454,14 +513,68 @@
     host.Type("{F6}dir /w{Enter}{F7}{F2}");
     EditProcess(1);
 
-    // The second step lies on the same drive, so it gets a CD line but no second "C:". The earlier
-    // contents stay in front unchanged.
-    EXPECT_EQ(Store(), storeBefore + "C:\x01"
-                                     "CD \\\x01TOOL.EXE a B\x01"
-                                     "CD \\UTIL\x01 dir /w\x01\x04\x01\x02\x01");
-    // The new process begins where the store used to end, so its offset equals the old size.
-    EXPECT_EQ(LittleEndianOffset(MenuFile(), 1), static_cast<std::int32_t>(storeBefore.size()));
+    // The second step lies on the same drive, so it gets a CD line but no second "C:".
+    ExpectSaved(1, storeBefore, {"C:", "CD \\", "TOOL.EXE a B", "CD \\UTIL", " dir /w"}, false);
     EXPECT_EQ(GetDirectory(0), Text("C:\\"));
+}
+
+TEST_F(ProcessEditorTest, SaveWritesADriveLineWhereTheStepsMoveToAnotherDrive)
+{
+    MakeDirectory("D/SUB");
+    StartIn("C/MENUS", {"CD\\"});
+    const std::string storeBefore = Store();
+    host.Type("{F6}ver{Enter}{F4}d").Pause(300).Type("{Enter}").Pause(300);
+    host.Type("{F6}dir{Enter}{F6}cls{Enter}{F2}");
+    EditProcess(1);
+
+    // The two commands typed in D:\SUB share its drive and CD lines.
+    ExpectSaved(1, storeBefore, {"C:", "CD \\", " ver", "D:", "CD \\SUB", " dir", " cls"});
+    // The files above were read from the menu directory, so the save went there and not to the
+    // drive browsed last.
+    EXPECT_EQ(GetDirectory(0), Text("C:\\MENUS"));
+}
+
+TEST_F(ProcessEditorTest, SavingTheSecondEntryLeavesTheFirstOneAsItWas)
+{
+    StartIn("C", {"CD \\GAMES"});
+    const std::string storeBefore = Store();
+    const std::string menuBefore = MenuFile();
+    std::vector<std::string> panel;
+    CapturePanel(panel);
+    host.Type("{F6}dir{Enter}{F2}");
+    EditProcess(2);
+
+    // The second entry has offset 0, where StartIn puts a process of its own.
+    EXPECT_EQ(panel, (Lines{" C:", " CD \\"}));
+    EXPECT_EQ(Trimmed(ScreenText(4, 50, 78)), "Other");
+    ExpectSaved(2, storeBefore, {"C:", "CD \\", " dir"});
+    // Records are 50 bytes long and the title comes first, so this is the whole of entry 1.
+    EXPECT_EQ(MenuFile().substr(50, 50), menuBefore.substr(50, 50));
+}
+
+TEST_F(ProcessEditorTest, ASavedProcessIsTheOldOneWhenTheEditorOpensAgain)
+{
+    StartIn("C", {"CD \\GAMES"});
+    host.Type("{F6}dir /w{Enter}{F7}{F2}");
+    EditProcess(1);
+
+    // The menu is read from its file again, so the panel below depends on the offset that was
+    // saved and not on the entry still in memory.
+    NewHost();
+    LoadMenu(CurrentMenuName());
+    const std::string storeBefore = Store();
+    std::vector<std::string> panel;
+    std::string title;
+    CapturePanel(panel);
+    host.Do([&] { title = PanelTitle(); });
+    host.Type("{F6}cls{Enter}{F2}");
+    EditProcess(1);
+
+    EXPECT_EQ(title, " Old Execution Process: ");
+    EXPECT_EQ(panel, (Lines{" C:", " CD \\", "  dir /w", " Don't Reload QBK"}));
+    // The step of the first visit is not carried over, while the reload setting comes from the
+    // process that visit stored.
+    ExpectSaved(1, storeBefore, {"C:", "CD \\", " cls"}, false);
 }
 
 // The alias a saved process names stays its program's: a neighbour that comes
@@ -508,6 +621,7 @@
 {
     MakeDirectory("C/GONE");
     StartIn("C", {"CD\\"});
+    const std::string storeBefore = Store();
     // The directory is removed after it was listed, so the bar still stands on GONE when Enter is
     // pressed.
     host.Type("{F6}echo kept{Enter}").Pause(300).Do([&] { std::filesystem::remove_all(Host("C/GONE")); });
@@ -516,9 +630,7 @@
 
     EXPECT_EQ(BeepCount(), 1);
     EXPECT_EQ(browser.browseDir, Text("C:\\"));
-    const std::string store = Store();
-    // Thirteen bytes: ten for " echo kept" and three for the closing marks.
-    EXPECT_EQ(store.substr(store.size() - 13), " echo kept\x01\x02\x01");
+    ExpectSaved(1, storeBefore, {"C:", "CD \\", " echo kept"});
 }
 
 // ---- The mouse ----
